In the tolerance window code, deciding where a window lies and drawing it are the same step. The helpers that work out the edges also paint the rectangle, and each evaluation mode names its bar graph inside a drawing call. To learn what a mode shows, a reader has to follow side effects through several functions. Please restructure this so that the windows for a mode are worked out first, as plain values, and then drawn in one place. The rectangles must stay exactly as they are now in every mode: same graphs, edges, colours and order.

PlotTOLWindow switches on the evaluation mode, and every branch with a window ends in a drawing call. Modes 0 and 1 go through drawClippedWindow, mode 2 goes through drawCombinedWindows, which calls drawClippedWindow twice, and modes 3 and 4 call drawWindow directly. So drawClippedWindow, which is really a small calculation of two edges, cannot be used without painting something, and its graph argument is only passed through to drawWindow. The rule for each mode is hard to see because it exists only as a series of side effects.

I want each mode to produce a description of its windows, and one place to paint that description. The description needs two things: the left and right edge of a window, and whether MAIN_GRAPH_BAR_A and MAIN_GRAPH_BAR_B have a window at all. The second matters because mode 0 marks only the B graph, mode 1 marks only the A graph, and a mode outside 0 to 4 marks neither. A pair of std::optional values expresses this directly. An empty pair is then the natural starting state, and the default branch needs no special treatment.

I considered using an edge value such as 0 to mean that there is no window. That would be wrong, because 0 is a legitimate edge: a teach value of 50 with a lower tolerance of 50 gives a left edge of 0, and the test left < 0 leaves it alone. I also considered a table indexed by mode, but mode 2 depends on the measured positions and modes 3 and 4 do not use a centre, so the table would need exceptions for three of its five entries. Keeping the switch and changing what its branches yield is simpler.

The edges can be int. drawClippedWindow already calculates in int and converts only when it calls drawWindow. Modes 3 and 4 pass 1.0 and an unsigned short tolerance, and both are whole numbers that an int holds exactly. The conversion to double then happens at the PlotRectangle call, so the coordinates that reach the graph are identical. The clipping comparisons stay untouched, including the slightly unusual rule that a negative left edge becomes 1 and not 0.

Take mode 1 with a teach value of 1000 for A, tollo 50, tolup 80 and ccdvirtpixel 4096. Today drawClippedWindow paints a rectangle from 950 to 1080 on MAIN_GRAPH_BAR_A. Under the new structure the branch stores 950 and 1080 as the A window, the B window stays empty, and one rectangle with the same edges is painted. With a teach value of 30 the left edge is -20, which becomes 1, and the right edge is 110, before and after.

Mode 2 is the case with real arithmetic. With the same tolerances and ccdvirtpixel, teach values 1000 and 2000 and positions 1010 and 2030 give m = -40 and shift = -20. The halved tolerances are 25 and 40, so A runs from 965 to 1030 and B from 1985 to 2050. Those values come out of the same expressions as before; the function returns them as a pair instead of painting them. The casts of the positions to unsigned short remain at the call, so callers get the same 16-bit treatment.

Order deserves attention, since rectangles are added to the graphs one after the other. Modes 2, 3 and 4 paint A first and then B today, so the common drawing step has to do the same. Because the signature of PlotTOLWindow does not change, its callers are unaffected. The main shell passes 0 for both positions, for example, and that still works as it does now. Removing earlier rectangles remains the caller's task.

A test should pin down the rectangles per mode through PlotTOLWindow: the graph, both edges and the number of rectangles. Modes 0 and 1 should yield exactly one, modes 2, 3 and 4 exactly two, and a mode such as 5 none. A left edge of exactly 0 is worth a case of its own, because it separates an existing window from a missing one. The existing tests probably cover much of this and should pass without changes, since the outcome is meant to be the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the tolerance window on the bar graphs from the teach values and the tolerances in use.
 #include "ui/acquisition/tolerance_window.h"
+
+#include <optional>
 
 #include "device/model/evaluation_limits.h"
 #include "device/model/identification.h"
@@ -13,32 +15,43 @@
 
 constexpr double WINDOW_BOTTOM = 0.0, WINDOW_TOP = 0.35;
 
-void drawWindow(int graph, double left, double right) {
-    PlotRectangle(panelHandles().pHandle, graph, left, WINDOW_BOTTOM, right, WINDOW_TOP, VAL_GREEN,
-                  VAL_GREEN);
+// The left and right edge of a window on a bar graph's x axis.
+struct BarWindow {
+    int left = 0, right = 0;
+};
+
+// What an evaluation mode shows on the two bar graphs; an empty entry is a graph without a window.
+struct ToleranceWindows {
+    std::optional<BarWindow> barA, barB;
+};
+
+void drawWindow(int graph, const std::optional<BarWindow>& window) {
+    if (window)
+        PlotRectangle(panelHandles().pHandle, graph, window->left, WINDOW_BOTTOM, window->right,
+                      WINDOW_TOP, VAL_GREEN, VAL_GREEN);
 }
 
 // A window around `centre`, its edges held on the bar graph's x range 0 .. ccdvirtpixel.
-void drawClippedWindow(int graph, int centre, int below, int above) {
+BarWindow clippedWindow(int centre, int below, int above) {
     int left = centre - below;
     int right = centre + above;
     if (left < 0)
         left = 1;
     if (right > sensorModel().ccdvirtpixel - 1)
         right = sensorModel().ccdvirtpixel;
-    drawWindow(graph, left, right);
+    return {left, right};
 }
 
 // Eval-Mode 2: both windows move by half the distance between the sum of the teach values and
 // the sum of the positions, so that they sit where the combined value would be on target.
-void drawCombinedWindows(unsigned short positionA, unsigned short positionB) {
+ToleranceWindows combinedWindows(unsigned short positionA, unsigned short positionB) {
     SensorModel& model = sensorModel();
 
     const int m = (model.parameter[PW_TEACH_VALUE_A] + model.parameter[PW_TEACH_VALUE_B]) -
                   (positionA + positionB);
     const int shift = m / 2; // truncates toward zero, as the sensor does
-    drawClippedWindow(MAIN_GRAPH_BAR_A, positionA + shift, model.tollo / 2, model.tolup / 2);
-    drawClippedWindow(MAIN_GRAPH_BAR_B, positionB + shift, model.tollo / 2, model.tolup / 2);
+    return {clippedWindow(positionA + shift, model.tollo / 2, model.tolup / 2),
+            clippedWindow(positionB + shift, model.tollo / 2, model.tolup / 2)};
 }
 
 } // namespace
@@ -46,26 +59,28 @@
 void PlotTOLWindow(int mode, int positionA, int positionB) {
     SensorModel& model = sensorModel();
 
+    ToleranceWindows windows;
     switch (static_cast<unsigned short>(mode)) {
     case 0:
-        drawClippedWindow(MAIN_GRAPH_BAR_B, model.parameter[PW_TEACH_VALUE_B], model.tollo,
-                          model.tolup);
+        windows.barB = clippedWindow(model.parameter[PW_TEACH_VALUE_B], model.tollo, model.tolup);
         break;
     case 1:
-        drawClippedWindow(MAIN_GRAPH_BAR_A, model.parameter[PW_TEACH_VALUE_A], model.tollo,
-                          model.tolup);
+        windows.barA = clippedWindow(model.parameter[PW_TEACH_VALUE_A], model.tollo, model.tolup);
         break;
     case 2:
-        drawCombinedWindows(static_cast<unsigned short>(positionA),
-                            static_cast<unsigned short>(positionB));
+        windows = combinedWindows(static_cast<unsigned short>(positionA),
+                                  static_cast<unsigned short>(positionB));
         break;
     case 3:
     case 4:
         // The bar graphs show the distance of the combined value from the centre here.
-        drawWindow(MAIN_GRAPH_BAR_A, 1.0, model.tolup);
-        drawWindow(MAIN_GRAPH_BAR_B, 1.0, model.tollo);
+        windows.barA = BarWindow{1, model.tolup};
+        windows.barB = BarWindow{1, model.tollo};
         break;
     default:
         break;
     }
+
+    drawWindow(MAIN_GRAPH_BAR_A, windows.barA);
+    drawWindow(MAIN_GRAPH_BAR_B, windows.barB);
 }
